The damage model's code is harder to follow than it needs to be. Where an archive is cut and what is put in front of it are worked out inside the switch over the kinds of damage. The choice of a cut near a record is written twice with one number different. The seed report also spells out the restored count once per run and tests twice whether the invariant broke. Please have each of these stated once and keep the switch short. Every seed must still do the same damage, and the printed text must stay as it is, so that a failing seed can be replayed.

The switch over the kinds of damage mixes two levels. Each case should say what is done to the bytes in z and record it in what. The first and last cases also contain the whole procedure for choosing a place or building a prefix. In the cut case, fifteen lines come before z.resize(at), although the case itself only needs the value of at. That makes the list of damages hard to read as a list, which is what the switch is for.

The cut case also repeats itself. When how is 2, it takes a random element of records, adds rng() % 4 and clamps the sum to size. When how is 3, it does the same with ends and adds 22 in between. Both vectors are computed before how is known, so every cut scans the archive twice and uses at most one of the two results. The repeated expression is the real weakness, because a correction to one branch can easily miss the other.

I give the choice of the place its own function, CutPoint, which takes the generator and the bytes. If how is 2 or 3, it asks RecordStarts for the one list it needs. If that list is not empty, it returns one clamped expression, in which skip is 22 for end records and 0 for the others. In every other situation it falls through to the last two lines, which pick a place in the whole archive or in its last quarter.

The fallback needs care. Today how 2 with no records, or how 3 with no end records, reaches the else branch, where from is size - size / 4 because how is not 0. The new function keeps that: an empty list leaves the inner block, and the same conditional computes from. So an archive without any record signature is still cut in its last quarter, and only how 0 chooses from the whole length.

The strongest constraint is the sequence of random numbers. A seed is useful only if it always produces the same damage, so I must neither add nor drop a call of rng() nor move one past another. RecordStarts does not receive the generator, so calling it after how is drawn instead of before changes nothing. In each branch the draws stay the same: one for how, then two for a cut near a record or one for a cut in a range.

One detail of the language matters here. In an expression such as starts[rng() % starts.size()] + skip + rng() % 4, C++ does not specify which operand of the addition is evaluated first. The present lines have the same property. I keep the same form of expression instead of splitting it into two statements, because this change is not meant to settle that order. Adding a skip of 0 brings in no further call, so I expect compilers to treat the draws as they do now.

An example shows the cut arithmetic. Take an archive of 1000 bytes with one end record at 978 and how equal to 3. The present branch computes 978 + 22 plus 0 to 3, which is 1000 to 1003, and std::min brings it to 1000, so nothing is cut off. CutPoint computes the same sum with skip equal to 22 and returns 1000. With how equal to 2 and the record at 0 chosen, both versions give 0 to 3, because skip is then 0.

The second example is an archive that is already empty, which can happen when an earlier damage cut it at 0. Both lists are then empty, from is 0 for every value of how, and the remaining draw is taken modulo 1. The present lines yield 0, and the new function returns 0 after the same two draws. No extra guard is needed for this case, and adding an early return would drop a draw.

The default case gets the same treatment. Building the prefix takes a length, a choice between text and random bytes, a loop, and possibly a stray signature with 26 zeroed bytes after it. None of that depends on the archive, so it becomes RandomStub, which returns the bytes. The case keeps only the insertion in front of z. The length of 34 from which a stray signature is possible and the range length - 33 for its position are carried over unchanged.

RandomStub also writes the description, so it takes the stream as a second parameter. Otherwise it would have to return whether the stub is text and whether it holds a stray signature, and the case would need a small struct only to print one line. The wording of the description is the same. It is now written before the insertion instead of after it, which makes no difference, because the insertion neither reads nor writes what.

I considered giving each of the four kinds its own function, perhaps through a table of callables. That would treat them uniformly, but changing a byte and zeroing a range are only a few lines each and read well where they are. Moving them would add signatures without removing any repetition. I therefore leave those two cases alone and extract only the two that hide the structure of the switch.

The seed report has a smaller repetition of the same sort. For each of the two runs it prints the count, the text " restored" and a newline, followed by the reports. RestoreInPlace already builds the reports as text, so it can start that text with the count. The report then prints only a label and the reports for each run. The count field stays, because the comparison of the two runs probably reads it. For a run that restores 5 entries without an error, both versions print "one thread: 5 restored" and then go on with "default threads: ".

The end of the report asks the same question twice in a row: once to append the replay line when broken is not empty, and once to choose between std::printf and ADD_FAILURE. A single if with an else covers both. A seed that held and was asked to tell is printed without a replay line, as today. A seed that broke gets the replay line and is then reported as a failure. The order of the text stays the same: the two runs, then broken, then the replay line.

This needs no new test, since the model is itself the test, and none of its checks is loosened. What should be verified is that the same seeds describe the same damage before and after. Replaying a few seeds that cut, and a few that put data in front, and comparing the printed descriptions would show a misplaced draw. A seed with two damages is the most telling one, because an extra or missing draw in the first would change the second as well.

@@ -134,6 +134,44 @@
   std::string what;
 };
 
+// Where to cut z: anywhere; in the last quarter, where the directory and the end records lie; in
+// the first bytes of a record (where a copy that stopped between two records left a few); or right
+// after an end record, that of the archive or of one stored in it.
+size_t CutPoint(std::mt19937_64& rng, const Bytes& z) {
+  const size_t size = z.size();
+  const unsigned how = rng() % 4;
+  if (how >= 2) {
+    const bool afterEnd = how == 3;
+    const std::vector<size_t> starts = RecordStarts(z, afterEnd);
+    const size_t skip = afterEnd ? 22 : 0;
+    if (!starts.empty())
+      return std::min(size, starts[rng() % starts.size()] + skip + static_cast<size_t>(rng() % 4));
+  }
+  const size_t from = how == 0 ? 0 : size - size / 4;
+  return from + rng() % (size - from + 1);
+}
+
+// A stub to put in front of an archive: text or random bytes. Describes it in what.
+Bytes RandomStub(std::mt19937_64& rng, std::ostream& what) {
+  const size_t length = 1 + rng() % 2048;
+  Bytes stub(length);
+  const bool text = rng() % 2 == 0;
+  for (size_t i = 0; i < length; ++i)
+    stub[i] = text ? static_cast<uint8_t>(i % 61 == 60 ? '\n' : 'a' + rng() % 26)
+                   : static_cast<uint8_t>(rng());
+  // A stub may hold a local header's signature that starts no entry.
+  const bool stray = length >= 34 && rng() % 2 == 0;
+  if (stray) {
+    const size_t at = rng() % (length - 33);
+    const uint8_t signature[] = {'P', 'K', 3, 4};
+    std::copy(std::begin(signature), std::end(signature), stub.begin() + static_cast<long>(at));
+    if (rng() % 2 == 0) std::fill_n(stub.begin() + static_cast<long>(at + 4), 26, 0);
+  }
+  what << length << (text ? " bytes of text" : " random bytes")
+       << (stray ? " holding a stray signature" : "") << " put in front";
+  return stub;
+}
+
 Damaged Damage(uint64_t seed) {
   std::mt19937_64 rng(seed);
   const auto& corpus = Corpus();
@@ -147,21 +185,7 @@
     std::ostringstream what;
     switch (rng() % 4) {
       case 0: {
-        // Anywhere; in the last quarter, where the directory and the end records lie; in the first
-        // bytes of a record (where a copy that stopped between two records left a few); or right
-        // after an end record, that of the archive or of one stored in it.
-        size_t at = 0;
-        const std::vector<size_t> records = RecordStarts(z, false);
-        const std::vector<size_t> ends = RecordStarts(z, true);
-        const unsigned how = rng() % 4;
-        if (how == 2 && !records.empty()) {
-          at = std::min(size, records[rng() % records.size()] + static_cast<size_t>(rng() % 4));
-        } else if (how == 3 && !ends.empty()) {
-          at = std::min(size, ends[rng() % ends.size()] + 22 + static_cast<size_t>(rng() % 4));
-        } else {
-          const size_t from = how == 0 ? 0 : size - size / 4;
-          at = from + rng() % (size - from + 1);
-        }
+        const size_t at = CutPoint(rng, z);
         z.resize(at);
         what << "cut at " << at;
         break;
@@ -183,23 +207,8 @@
         break;
       }
       default: {
-        const size_t length = 1 + rng() % 2048;
-        Bytes front(length);
-        const bool text = rng() % 2 == 0;
-        for (size_t i = 0; i < length; ++i)
-          front[i] = text ? static_cast<uint8_t>(i % 61 == 60 ? '\n' : 'a' + rng() % 26)
-                          : static_cast<uint8_t>(rng());
-        // A stub may hold a local header's signature that starts no entry.
-        const bool stray = length >= 34 && rng() % 2 == 0;
-        if (stray) {
-          const size_t at = rng() % (length - 33);
-          const uint8_t signature[] = {'P', 'K', 3, 4};
-          std::copy(std::begin(signature), std::end(signature), front.begin() + static_cast<long>(at));
-          if (rng() % 2 == 0) std::fill_n(front.begin() + static_cast<long>(at + 4), 26, 0);
-        }
+        const Bytes front = RandomStub(rng, what);
         z.insert(z.begin(), front.begin(), front.end());
-        what << length << (text ? " bytes of text" : " random bytes")
-             << (stray ? " holding a stray signature" : "") << " put in front";
         break;
       }
     }
@@ -211,7 +220,7 @@
 struct Outcome {
   int count = 0;
   std::vector<int> codes;
-  std::string reports;
+  std::string reports;  // the count and every error reported, as RunSeed prints them
   std::map<std::string, Bytes> files;
 };
 
@@ -225,6 +234,7 @@
   Outcome o;
   o.count = run.Extract(dir / "a.zip", out);
   o.codes = run.Codes();
+  o.reports = std::to_string(o.count) + " restored\n";
   for (const Reported& r : run.errors)
     o.reports += "  " + std::to_string(r.code) + " " + r.file +
                  (r.extended.empty() ? "" : " (" + r.extended + ")") + "\n";
@@ -271,14 +281,11 @@
   if (tell || !broken.empty()) {
     std::ostringstream s;
     s << "seed " << seed << ": " << d.archive->name << ", " << d.what << "\n"
-      << "one thread: " << one.count << " restored\n"
-      << one.reports << "default threads: " << many.count << " restored\n"
-      << many.reports << broken;
-    if (!broken.empty())
-      s << "replay: QUORVEL_DAMAGE_SEED=" << seed << " archive_tests --gtest_filter=UnZipDamageModel.*\n";
+      << "one thread: " << one.reports << "default threads: " << many.reports << broken;
     if (broken.empty()) {
       std::printf("%s", s.str().c_str());
     } else {
+      s << "replay: QUORVEL_DAMAGE_SEED=" << seed << " archive_tests --gtest_filter=UnZipDamageModel.*\n";
       ADD_FAILURE() << s.str();
     }
   }
